The case benchmark times the conversion to upper case only. KORV_StrToLower and KORV_StrToWLower are public functions of the same library, yet this benchmark has no rows for them, so a slowdown in either would go unnoticed here. Please give them the same coverage as their upper-case counterparts: the same lengths and locales, a literal variant, the std::ctype facet as the peer, and a wide row with accented characters. The accents in that row have to be letters that lower-casing really changes. The existing upper-case rows must keep their names, inputs and variants, so that earlier figures stay comparable.

At present addCase makes 7 rows. For each of the lengths 10 and 256 there is one char row for KORV_StrToUpper and two wchar_t rows for KORV_StrToWUpper, and one accented row follows. The korv header also declares KORV_StrToLower and KORV_StrToWLower, with the same signatures and the same dependence on the LC_CTYPE locale. A regression in the lower-casing loop alone would leave every figure of this table unchanged.

The helper that builds a row is nearly neutral already. It takes the function name, the locale, the input label, the peer label and the callables for the library and the literal variant as arguments. What ties it to one direction is its name and the peer, which calls facet.toupper directly. I therefore keep one helper, call it rowOf, and let it take the direction. A second copy for lower-casing would duplicate the refresh and observe steps, and the two copies could drift apart.

The direction is a template parameter of an enum To, and the peer selects facet.toupper or facet.tolower with if constexpr. The obvious alternative is to pass the facet call as a function pointer, as is done for ours and literal. That would add an indirect call to the peer of the existing rows, and with texts of 10 characters such a call could show in the figures. With the compile-time choice, the upper-case peer still finds the end of the text and calls facet.toupper directly. The parameter defaults to To::kUpper, so the upper-case calls stay short.

The literal variant needs more thought. The reference header offers upper for a whole text, but for lower-casing it has only a function that takes a single wchar_t. Calling that one for each character would probably add a call per character that the upper-case literal does not pay for, and it would not serve narrow text. I write the loop here instead, as a small template lower, with two overloads of lowered for one unit. The char overload passes the byte to tolower() as a signed char and keeps the low byte of the result, which is what the korv header documents. The wchar_t overload uses towlower(). The narrow overload needs the cctype header.

The accented input cannot be reused as it stands. It draws codes from 0xE0 to 0xF6, which are lower-case letters. Take 0xE9 in the C.UTF-8 locale: upper-casing turns it into 0xC9, so the present row does exercise the conversion. Lower-casing would leave 0xE9 as it is, and an accented lower-case row on that input would measure accents that never change. So accented takes the direction too and draws from 0xC0 to 0xD6 for lower-casing, where 0xC9 becomes 0xE9.

Both ranges hold 23 codes, because the upper bound is the lower bound plus 0x16. For upper-casing that gives 0xE0 and 0xF6 again, so the generator receives the same bounds in the same order and the existing accented texts do not change. The bound matters: the next code after each range, 0xD7 or 0xF7, is a mathematical sign without case. A comment says so, because someone could otherwise widen the range by one and weaken the input.

Plain texts need no such care, since randomText mixes letters of both cases with blanks and digits. A text such as "Ab 7" becomes "AB 7" in the existing rows and "ab 7" in the new ones. Both directions get the same random texts for a given length and unit, because the generator starts from a fixed seed. The two directions can therefore be compared with each other as well.

Correctness is covered by the row itself. It compares the bytes that each variant produces, terminator included, with those of the first variant as soon as the variant is added. If the local loop or facet.tolower disagreed with KORV_StrToLower or KORV_StrToWLower, that comparison would expose it. The accented row is the most useful check here, because it is the one with codes beyond ASCII. I see no need for a separate test of the literal loop.

The count in the comment of addCase has to follow: six rows for each length and two accented rows make 14. The opening comment and the one about copying work back from fresh speak of upper-casing only, so they change as well. The function names, input labels and peer labels of the upper-case rows stay character for character. The cost is a longer benchmark run, since the number of rows doubles, and I accept that for two public functions that have no figures here today.

@@ -1,4 +1,6 @@
-// Upper-casing in place; every batch finds fresh texts, and their copying is not timed.
+// Upper-casing and lower-casing in place; every batch finds fresh texts, and their copying is not
+// timed.
+#include <cctype>
 #include <cwctype>
 #include <locale>
 #include <string>
@@ -20,12 +22,29 @@
     return 32768 / (length * sizeof(Unit));
 }
 
-template <class Unit, class Make, class Ours, class Literal>
-void upper(const char* function, const char* localeName, std::size_t length,
+// The direction of a conversion.
+enum class To { kUpper, kLower };
+
+// One unit in lower case; a byte is passed on as a signed char, as the library does it.
+char lowered(char unit) { return static_cast<char>(std::tolower(static_cast<signed char>(unit))); }
+wchar_t lowered(wchar_t unit) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+// The literal steps of lower-casing, unit by unit up to the terminator.
+template <class Unit>
+Unit* lower(Unit* text) {
+    for (Unit* unit = text; *unit != 0; ++unit) *unit = lowered(*unit);
+    return text;
+}
+
+// The direction only selects the peer's call, at compile time, so that it costs the peer nothing.
+template <class Unit, To to = To::kUpper, class Make, class Ours, class Literal>
+void rowOf(const char* function, const char* localeName, std::size_t length,
            const std::string& input, const char* peer, Make make, Ours ours, Literal literal) {
     const std::size_t inputs = inputsOf<Unit>(length);
     const auto& fresh = forever(texts<Unit>(inputs, length, make));
-    // Each call upper-cases in place, so work is copied back from fresh before every batch.
+    // Each call converts in place, so work is copied back from fresh before every batch.
     auto& work = forever(fresh);
     // The locale is kept for the life of the program because the facet reference below stays valid
     // only while a locale holds the facet.
@@ -43,19 +62,27 @@
             Unit* text = work.at(i);
             // The peer finds the end of the text on each call, just as ours and literal must,
             // since they get only the pointer.
-            facet.toupper(text, text + std::char_traits<Unit>::length(text));
+            const Unit* end = text + std::char_traits<Unit>::length(text);
+            if constexpr (to == To::kUpper) {
+                facet.toupper(text, end);
+            } else {
+                facet.tolower(text, end);
+            }
         });
 }
 
-// One letter of eight carries an accent.
+// One letter of eight carries an accent, and is of the case that the conversion changes.
+template <To to>
 std::wstring accented(Random& random, std::size_t length) {
+    constexpr int low = to == To::kUpper ? 0xE0 : 0xC0;
     std::wstring text = randomText<wchar_t>(random, length);
     for (wchar_t& character : text) {
         // Each character is replaced independently with a chance of one in eight, so the count of
         // accents per text varies around length / 8.
         if (randomNumber(random, 0, 7) == 0) {
-            // The accented code is drawn from 0xE0 to 0xF6, which gives 23 values.
-            character = static_cast<wchar_t>(randomNumber(random, 0xE0, 0xF6));
+            // The accented code is drawn from 0xE0 to 0xF6 or from 0xC0 to 0xD6, which gives 23
+            // values. The next code, 0xF7 or 0xD7, is a sign without case.
+            character = static_cast<wchar_t>(randomNumber(random, low, low + 0x16));
         }
     }
     return text;
@@ -64,22 +91,33 @@
 }  // namespace
 
 void addCase() {
-    // Each length gives one char row and two wchar_t rows, one per locale. With the accented row
-    // that follows, this makes 7 rows.
+    // Each length gives, for each direction, one char row and two wchar_t rows, one per locale.
+    // With the two accented rows that follow, this makes 14 rows.
     for (std::size_t length : {10, 256}) {
         const std::string characters = std::to_string(length) + " characters, ";
-        upper<char>("KORV_StrToUpper", "C", length, characters + "C locale",
+        rowOf<char>("KORV_StrToUpper", "C", length, characters + "C locale",
                     "std::ctype<char>::toupper", randomText<char>, KORV_StrToUpper,
                     reference::upper<char>);
+        rowOf<char, To::kLower>("KORV_StrToLower", "C", length, characters + "C locale",
+                                "std::ctype<char>::tolower", randomText<char>, KORV_StrToLower,
+                                lower<char>);
         for (const char* locale : {"C", "C.UTF-8"}) {
-            upper<wchar_t>("KORV_StrToWUpper", locale, length, characters + locale + " locale",
+            rowOf<wchar_t>("KORV_StrToWUpper", locale, length, characters + locale + " locale",
                            "std::ctype<wchar_t>::toupper", randomText<wchar_t>, KORV_StrToWUpper,
                            reference::upper<wchar_t>);
+            rowOf<wchar_t, To::kLower>("KORV_StrToWLower", locale, length,
+                                       characters + locale + " locale",
+                                       "std::ctype<wchar_t>::tolower", randomText<wchar_t>,
+                                       KORV_StrToWLower, lower<wchar_t>);
         }
     }
-    upper<wchar_t>("KORV_StrToWUpper", "C.UTF-8", 256, "256 accented characters, C.UTF-8 locale",
-                   "std::ctype<wchar_t>::toupper", accented, KORV_StrToWUpper,
+    rowOf<wchar_t>("KORV_StrToWUpper", "C.UTF-8", 256, "256 accented characters, C.UTF-8 locale",
+                   "std::ctype<wchar_t>::toupper", accented<To::kUpper>, KORV_StrToWUpper,
                    reference::upper<wchar_t>);
+    rowOf<wchar_t, To::kLower>("KORV_StrToWLower", "C.UTF-8", 256,
+                               "256 accented characters, C.UTF-8 locale",
+                               "std::ctype<wchar_t>::tolower", accented<To::kLower>,
+                               KORV_StrToWLower, lower<wchar_t>);
 }
 
 }  // namespace bench
